Preparing a coding file for the speaker containment search costs far more than it should in two cases. If a single start or end text among the gathered lines is longer than seven bytes, the position texts of all gathered lines are sorted and looked up as strings. And asking for a speaker who has no segment in the file still prepares the order of every gathered line, only to find nothing. An unusual text should cost extra mainly for itself, and an absent speaker should need no such preparation. The lines found must stay the same.

The speaker containment compares position fields as texts in byte order, and `computeTextKeys` turns that order into integers in `fromKey_` and `toKey_`. `speakerIndex` fills its `RangeIndex` points from these two vectors, and `segmentsHolding` reads the values of line `k` from them. So what matters is only that the keys of one column have the same order as the texts of that column.

For the usual text this is cheap. `shortKey` packs up to seven bytes into the upper part of a 64-bit number and puts the length into the lowest byte, so a prefix sorts before its continuation. For a text of more than seven bytes `shortKey` returns false, and then `allShort` becomes false for the whole file.

From that point the cheap keys are thrown away. The code collects the start and end text of every gathered line into one vector, sorts it as strings, removes the duplicates and runs `std::lower_bound` twice per line. One odd field therefore moves the entire file from a linear pass to a string sort plus two binary searches for each line. An odd start text also drags all the end texts along, although the two columns are never compared with each other.

The second cost is in `speakerIndex`. On the first request for a speaker it calls `computeTextKeys` whenever `fromKey_` does not have one entry per row, and only afterwards does it go through `occurrences(speaker)`. If that span is empty, the resulting `RangeIndex` is empty and `segmentsHolding` returns at once, so the keys have been computed for nothing. The searches pass a speaker and a line to `segmentsHolding`; a list of speakers applied to several files probably meets files in which some of them never speak.

The existing key format already has room for the long texts. Its lowest byte holds only the values 0 to 7 for short texts, so 8 to 255 are free. A long text can keep its first seven bytes at the top, like any other text, and take a number from 8 upwards in the lowest byte, given in sorted order among the different long texts with the same first seven bytes. Then only the long texts have to be sorted.

I check that the order holds between a short and a long text. If the padded seven bytes differ, the first difference decides as it does for the texts themselves: a padding zero can only be the smaller side, and in that case the short text is a prefix up to that point. If the seven bytes agree, the short text is a prefix of the long one or ends where the long one carries zero bytes, and its length of at most 7 is below 8. Two long texts with the same head are separated by their number, and equal texts share one.

A small example has three gathered lines with the start texts "   12", "  300" and "€€€12" and the end texts "  345", "  400" and "   90". The third start text has eleven bytes. Under the present lines all six texts are sorted, and the start keys become the ranks 0, 2 and 5. With the new lines the first two start texts keep their packed keys with 5 in the lowest byte, and "€€€12" gets its first seven bytes followed by 8. The order of the three is the same, and the end column is not sorted at all.

If a fourth line starts with "€€€34", it shares the seven leading bytes E2 82 AC E2 82 AC E2 with "€€€12". The two texts then get 8 and 9 in the lowest byte. A further line that starts with "€€€12" again gets 8, so the non-strict comparison still treats the two lines as equal and the strict one still excludes them.

The free values cover 248 different long texts per head. Five characters can take up to twenty bytes, so a strange file can exceed this. I do not want to fail or give a wrong order there, so the full ranking stays as a last resort, for the affected column only. It overwrites every gathered key of that column, because ranks and packed keys must not be mixed within one column. Each rank comes directly from a walk over the sorted pairs of text and line, which makes the binary search unnecessary.

I also consider a shorter head, for example five bytes with three bytes left for the number. This makes the overflow much rarer but does not rule it out, so a fallback would still be needed. It would also send texts of six and seven bytes, such as a field with one or two umlauts, through the sort, although they are cheap today. Seven bytes keep the present key for every text that has one.

Because the two columns are independent, I treat them with one helper that receives the gathered lines, a way to read the text and the key vector to fill. The gathered lines are first copied from `byCode_` into one vector. Each line has one trimmed code and so stands in one list only, which means that no key is written for two different reasons. Lines that are not gathered keep the 0 they are assigned at the start, as they do now.

For the absent speaker, the check belongs in `speakerIndex`, inside the branch that runs on the first request. There I take the span once and compute the keys only if it is not empty. Checking in `segmentsHolding` instead would add a hash look-up to every call. The empty index is still stored, so a second question for the same speaker ends at the map. The early return on `ix.empty()` now also protects the reads of `fromKey_[k]` and `toKey_[k]`, because the vectors may still be empty then, and a comment should say so.

The bounds in `segmentsHolding` stay valid. An empty text still gives `RangeIndex::Min`, for which the strict search returns because nothing sorts before it. `RangeIndex::Max` would need seven bytes of 0xFF and the number 255; no key is larger than that one, so returning is right there too.

A test should pin down the results, since only the cost changes. One case mixes usual fields with "€€€12" and "€€€34" and checks strict and non-strict containment for each combination. A second uses about 300 different start texts with the same first seven bytes, for instance "€€", one of three characters that begin with the byte E2, and two digits, so that the fallback runs. A third asks first for a speaker without segments, expects nothing, and then asks for one who has some, which shows that the keys are still built when they are needed.

@@ -9,22 +9,28 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace torva::retrieval {
 namespace {
 
-// A text of up to 7 bytes as a number with the same byte order: the bytes from the top, the
-// length in the lowest byte (a prefix sorts first).
-bool shortKey(std::string_view s, long long& key) {
-    if (s.size() > 7)
-        return false;
+// The text keys are numbers with the byte order of the position texts. A key holds the first
+// seven bytes of its text from the top (0 where the text has ended). The lowest byte tells
+// apart the texts that agree so far: it is the length of a text of up to seven bytes (a
+// prefix sorts first) and a number from 8 on for a longer text.
+constexpr std::size_t KeyBytes = 7;
+
+// The key of a text without its lowest byte.
+std::uint64_t keyHead(std::string_view s) {
     std::uint64_t k = 0;
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < KeyBytes; ++i)
         k = (k << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
-    k = (k << 8) | s.size();
-    // The top byte of a 7-byte text may be above 0x7F: shift the order into the signed range.
-    key = static_cast<long long>(k ^ (std::uint64_t{1} << 63));
-    return true;
+    return k << 8;
+}
+
+long long textKey(std::uint64_t head, std::uint64_t lowest) {
+    // The top byte of a text may be above 0x7F: shift the order into the signed range.
+    return static_cast<long long>((head | lowest) ^ (std::uint64_t{1} << 63));
 }
 
 // coding::isSpeakerCode, for the loop over every line.
@@ -256,41 +262,77 @@
     speakers_ = std::move(speakers).sorted();
 }
 
+namespace {
+
+// A position text and the line it stands in.
+using PlacedText = std::pair<std::string_view, LineId>;
+
+// The keys of texts longer than KeyBytes: those with the same first bytes are numbered in
+// their order. False when there are more of them than the lowest byte can tell apart.
+bool keyLongTexts(std::vector<PlacedText>& longTexts, std::vector<long long>& keys) {
+    std::sort(longTexts.begin(), longTexts.end());
+    std::string_view last; // empty before the first text only
+    std::uint64_t head = 0;
+    std::uint64_t lowest = 0;
+    for (const auto& [s, line] : longTexts) {
+        if (s != last) {
+            const std::uint64_t h = keyHead(s);
+            lowest = last.empty() || h != head ? KeyBytes + 1 : lowest + 1;
+            if (lowest > 0xFF)
+                return false;
+            head = h;
+            last = s;
+        }
+        keys[line] = textKey(head, lowest);
+    }
+    return true;
+}
+
+// Texts of any kind: the key is the number of different texts that sort before.
+void rankTexts(std::vector<PlacedText>& all, std::vector<long long>& keys) {
+    std::sort(all.begin(), all.end());
+    long long rank = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i].first != all[i - 1].first)
+            ++rank;
+        keys[all[i].second] = rank;
+    }
+}
+
+// The keys of one position field of the given lines; textOf(line) is the field's text. Keys
+// are compared within one field only, so each field is treated on its own.
+template <typename TextOf>
+void keyField(const std::vector<LineId>& lines, TextOf textOf, std::vector<long long>& keys) {
+    std::vector<PlacedText> longTexts;
+    for (LineId i : lines) {
+        const std::string_view s = textOf(i);
+        if (s.size() > KeyBytes)
+            longTexts.emplace_back(s, i);
+        else
+            keys[i] = textKey(keyHead(s), s.size());
+    }
+    if (keyLongTexts(longTexts, keys))
+        return;
+    // Too many long texts that begin alike: rank all texts of the field instead.
+    std::vector<PlacedText> all;
+    all.reserve(lines.size());
+    for (LineId i : lines)
+        all.emplace_back(textOf(i), i);
+    rankTexts(all, keys);
+}
+
+} // namespace
+
 void CodingIndex::computeTextKeys() const {
     // Only the gathered lines (occurrences and speaker segments) are ever compared as texts.
     const std::size_t n = rows_.size();
     fromKey_.assign(n, 0);
     toKey_.assign(n, 0);
-    bool allShort = true;
-    for (const auto& [code, ids] : byCode_) {
-        for (LineId i : ids) {
-            const FieldTexts f = texts(i);
-            allShort = allShort && shortKey(f.start, fromKey_[i]) && shortKey(f.end, toKey_[i]);
-        }
-    }
-    if (allShort)
-        return;
-    // Unusual position texts: rank them among the texts of these lines instead.
-    std::vector<std::string_view> all;
-    for (const auto& [code, ids] : byCode_) {
-        for (LineId i : ids) {
-            const FieldTexts f = texts(i);
-            all.push_back(f.start);
-            all.push_back(f.end);
-        }
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    auto rank = [&all](std::string_view s) {
-        return static_cast<long long>(std::lower_bound(all.begin(), all.end(), s) - all.begin());
-    };
-    for (const auto& [code, ids] : byCode_) {
-        for (LineId i : ids) {
-            const FieldTexts f = texts(i);
-            fromKey_[i] = rank(f.start);
-            toKey_[i] = rank(f.end);
-        }
-    }
+    std::vector<LineId> lines;
+    for (const auto& [code, ids] : byCode_)
+        lines.insert(lines.end(), ids.begin(), ids.end());
+    keyField(lines, [this](LineId i) { return texts(i).start; }, fromKey_);
+    keyField(lines, [this](LineId i) { return texts(i).end; }, toKey_);
 }
 
 CodingIndex::~CodingIndex() = default;
@@ -331,10 +373,13 @@
 const RangeIndex& CodingIndex::speakerIndex(std::string_view speaker) const {
     auto it = speakerIndexes_.find(speaker);
     if (it == speakerIndexes_.end()) {
+        const std::span<const LineId> segments = occurrences(speaker);
+        // A speaker without segments in this file needs no text keys.
+        if (!segments.empty() && fromKey_.size() != rows_.size())
+            computeTextKeys();
         std::vector<RangeIndex::Point> points;
-        if (fromKey_.size() != rows_.size())
-            computeTextKeys();
-        for (LineId p : occurrences(speaker))
+        points.reserve(segments.size());
+        for (LineId p : segments)
             points.push_back({fromKey_[p], toKey_[p], p});
         it = speakerIndexes_.emplace(std::string(speaker), RangeIndex(std::move(points))).first;
     }
@@ -365,6 +410,7 @@
 void CodingIndex::segmentsHolding(std::string_view speaker, LineId k, bool strict,
                                   std::vector<LineId>& out) const {
     const RangeIndex& ix = speakerIndex(speaker);
+    // Without segments of the speaker the text keys may not be there yet.
     if (ix.empty())
         return;
     const long long f = fromKey_[k];
